The data-class tests spell out the same steps again and again: posting the prepared header and lines, counting both document tables, and looking up one key after another. The closed-connection check is written by hand in some of these places only, so most postings and lookups run without it. Please state the repeated steps once. Check that the connection is closed after every sample posting, after the write to a missing table, and after each lookup in the key-lookup test. All present expectations must stay, and a failed comparison should still show which case broke.

The tests that post a document all call `cls.Send_Order(header, lines)` with the same two fixture recordsets. There are six such calls: two in the posting-number test, two in the refused-line test and two in the header-only test. The arguments never differ, so they carry no information at the call site. What a reader wants to see there is the expected result: a number or the caption.

The more serious weakness is the connection check. `EXPECT_FALSE(cls.connectionOpen())` stands once at the end of the posting-number test and once after the first, refused posting in the refused-line test. It does not follow the retry in that test, and the header-only test has no such check among its lines at all. Whether a posting is covered depends on whether somebody remembered to write the line, although closing the connection is part of what the data class promises for each operation.

The key-lookup test has the same gap in a sharper form. It makes ten `Get_ID` calls and then asks once whether the connection is open. That single question only describes the state after the tenth call, the one for "Nobody, Here". Suppose a fault made `Get_ID` return "3001" for "acme" but leave the connection open, and a later lookup closed it again. The present lines would pass. If the check runs after each lookup, the same fault fails at the second one.

For postings, I want a small fixture member, `sendOrder()`, which passes `header` and `lines` to `Send_Order`, checks the connection and returns the result unchanged. Each test still compares that result itself, so "1", "2" and "Error Entering Sample" stay visible where they matter. It uses `EXPECT_FALSE` rather than an `ASSERT_` form, because gtest's fatal assertions need a function returning void and this one has to return the text.

Another way would be to put the connection check in the fixture's tear-down. That would be shorter, but it would see only the state after the last call of a test, which is exactly the weakness of the lookup test today. Checking beside the call is what gives the check its value, so I leave tear-down alone.

The row counts are the second repeated step. The refused-line test counts `Head_X` and `Line_X` in two separate statements, and does so twice. The header-only test counts `Line_X` after the first posting and `Head_X` after the last. A document is a header with its lines, so the two counts belong together. I let `stored()` return them as a pair, headers first, with a `Counts` alias so that the expected side has the same `qint64` types as the actual side.

I considered a void helper that takes the expected counts and makes both comparisons itself. Its failures would point at the helper's own lines, and the header-only test would call it twice with the same numbers, so a report would not say which call failed. Returning a pair keeps `EXPECT_EQ` in the test body: the failure gives the test's line, and gtest prints both members of the pair. `std::pair` is already in use in the data class's header, so it needs no further include.

The refused-line test shows the counts at work. The posting holds the codes A1, TOOLONG and C3, and TOOLONG breaks the four-character limit. Today the test expects the caption, then 0 for `Head_X` and 0 for `Line_X`. With the pair it expects the caption and `Counts(0, 0)`. After the second line's code is changed to "B2", the retry stores one header and three lines, which today is two statements and becomes `Counts(1, 3)`. The check of `lastFailureReason()` stays directly after the refused posting, where it describes that posting.

In the header-only test, comparing both tables each time adds two facts. After the first posting the pair is `Counts(1, 0)`, so the header is now counted at that point as well. After the 29-character note is refused the pair is again `Counts(1, 0)`, so `Line_X` is shown to be still empty. Both follow from what the test already does: `lines` has no rows there, and a refused write keeps nothing. The `writeTo` call on `No_Such_T` does not go through the posting helper, so it needs its own connection check right after it.

For the lookups I prefer a table of cases to another helper. Each case is only a table name, a value and an expected key, and the ten calls differ in nothing else. The loop makes the call, compares the key and checks the connection. The order of the ten lookups stays as it is, and the comments on the spliced name and on the "Last, First" form stay beside the rows they explain. Unmatched cases keep `QString()` as the expected key.

A loop does have one drawback: every failure would report the same line. A `SCOPED_TRACE` built from the table and the name solves that. A wrong key for the second case then carries the text "Party_X: acme", which says more than a line number. The trace takes a `std::string`, so the joined text goes through `toStdString()`. It also covers the connection check, so a connection left open is tied to the lookup that left it.

The stricter checks should hold with the program as it stands, because the data class is documented as opening and closing its connection in each operation, and the present tests already confirm this after a successful posting, a refused one and an unmatched lookup. What is left to confirm is that the test program still passes with the check after the successful lookups too. `clsSample` itself needs no change, and neither do the tables the fixture creates. The amount checks in the posting-number test keep their queries and expected texts; only the closing connection check there becomes redundant, since `sendOrder()` has already made it after both postings.

@@ -114,6 +114,17 @@
         lines.setValue(QStringLiteral("Code"), code);
         lines.setValue(QStringLiteral("Amount"), amount);
     }
+    // Posts the fixture's header and lines and returns what Send_Order gave. Saved or refused, the
+    // posting must have closed its connection.
+    QString sendOrder() {
+        const QString result = cls.Send_Order(header, lines);
+        EXPECT_FALSE(cls.connectionOpen());
+        return result;
+    }
+    // The rows now in Head_X and in Line_X, in that order. Returned rather than checked here, so
+    // that a failure names the line of the test.
+    using Counts = std::pair<qint64, qint64>;
+    Counts stored() { return {count(QStringLiteral("Head_X")), count(QStringLiteral("Line_X"))}; }
     Recordset header, lines;
     clsSample cls;
 };
@@ -125,8 +136,8 @@
 TEST_F(DataClassTest, PostingNumberIsTheSavedHeadersIdentity) {
     addLine(QStringLiteral("A1"), QStringLiteral("10.25"));
     addLine(QStringLiteral("B2"), QStringLiteral("-10.25"));
-    EXPECT_EQ(cls.Send_Order(header, lines), QStringLiteral("1"));
-    EXPECT_EQ(cls.Send_Order(header, lines), QStringLiteral("2"));
+    EXPECT_EQ(sendOrder(), QStringLiteral("1"));
+    EXPECT_EQ(sendOrder(), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT sum(Amount) FROM Line_X WHERE DocID = 2")), QStringLiteral("0"));
     // stored as whole ten-thousandths, read back as money by the declared type
     EXPECT_EQ(scalar(QStringLiteral(
@@ -134,53 +145,57 @@
               QStringLiteral("integer:102500"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Amount FROM Line_X WHERE Code = 'A1' LIMIT 1")),
               QStringLiteral("10.25"));
-    EXPECT_FALSE(cls.connectionOpen());
 }
 
 TEST_F(DataClassTest, RefusedLineLeavesNothingOfTheDocument) {
     addLine(QStringLiteral("A1"), QStringLiteral("5"));
     addLine(QStringLiteral("TOOLONG"), QStringLiteral("5")); // over the column's four characters
     addLine(QStringLiteral("C3"), QStringLiteral("5"));
-    EXPECT_EQ(cls.Send_Order(header, lines), QStringLiteral("Error Entering Sample"));
+    EXPECT_EQ(sendOrder(), QStringLiteral("Error Entering Sample"));
     EXPECT_FALSE(cls.lastFailureReason().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("Head_X")), 0);
-    EXPECT_EQ(count(QStringLiteral("Line_X")), 0);
-    EXPECT_FALSE(cls.connectionOpen());
+    EXPECT_EQ(stored(), Counts(0, 0));
     // a retry after mending the line posts one document, under a fresh number
     lines.moveTo(1);
     lines.setValue(QStringLiteral("Code"), QStringLiteral("B2"));
-    EXPECT_TRUE(isNumericText(cls.Send_Order(header, lines)));
-    EXPECT_EQ(count(QStringLiteral("Head_X")), 1);
-    EXPECT_EQ(count(QStringLiteral("Line_X")), 3);
+    EXPECT_TRUE(isNumericText(sendOrder()));
+    EXPECT_EQ(stored(), Counts(1, 3));
 }
 
 // Table Line_X stays empty because lines has no rows. The later failed send with a 29-character
 // note leaves the count of Head_X at the 1 from the first send.
 TEST_F(DataClassTest, HeaderOnlyWhenThereAreNoLinesAndNothingWhenATableIsMissing) {
-    EXPECT_EQ(cls.Send_Order(header, lines), QStringLiteral("1"));
-    EXPECT_EQ(count(QStringLiteral("Line_X")), 0);
+    EXPECT_EQ(sendOrder(), QStringLiteral("1"));
+    EXPECT_EQ(stored(), Counts(1, 0));
     EXPECT_EQ(cls.writeTo(QStringLiteral("No_Such_T")), QStringLiteral("Error Entering Sample"));
+    EXPECT_FALSE(cls.connectionOpen());
     header.setValue(QStringLiteral("Note"), QStringLiteral("a note far longer than twenty"));
-    EXPECT_EQ(cls.Send_Order(header, lines), QStringLiteral("Error Entering Sample"));
-    EXPECT_EQ(count(QStringLiteral("Head_X")), 1);
+    EXPECT_EQ(sendOrder(), QStringLiteral("Error Entering Sample"));
+    EXPECT_EQ(stored(), Counts(1, 0));
 }
 
 TEST_F(DataClassTest, GetIdFindsKeysWithQuotesAndNeverCrashes) {
-    EXPECT_EQ(cls.Get_ID(QStringLiteral("Party_X"), QStringLiteral("O'Neil Trading")),
-              QStringLiteral("3000"));
-    EXPECT_EQ(cls.Get_ID(QStringLiteral("Party_X"), QStringLiteral("acme")), QStringLiteral("3001"));
-    // Spliced into the query text, this name would match every row. The empty result shows the
-    // name is passed as a value.
-    EXPECT_EQ(cls.Get_ID(QStringLiteral("Party_X"), QStringLiteral("x' OR '1'='1")), QString());
-    EXPECT_EQ(cls.Get_ID(QStringLiteral("party_x"), QStringLiteral("Acme")), QString());
-    EXPECT_EQ(cls.Get_ID(QStringLiteral("Creditors"), QStringLiteral("Acme")), QString());
-    // Employees are looked up as "Last, First": without the comma ("Tan Mary") nothing matches.
-    EXPECT_EQ(cls.Get_ID(QStringLiteral("Employees"), QStringLiteral("Tan, Mary")), QStringLiteral("1"));
-    EXPECT_EQ(cls.Get_ID(QStringLiteral("Employees"), QStringLiteral("O'Neil, Pat")), QStringLiteral("2"));
-    EXPECT_EQ(cls.Get_ID(QStringLiteral("employees"), QStringLiteral("Tan, Mary")), QString());
-    EXPECT_EQ(cls.Get_ID(QStringLiteral("Employees"), QStringLiteral("Tan Mary")), QString());
-    EXPECT_EQ(cls.Get_ID(QStringLiteral("Employees"), QStringLiteral("Nobody, Here")), QString());
-    EXPECT_FALSE(cls.connectionOpen());
+    const struct {
+        QString table, name, id;
+    } lookups[] = {
+        {QStringLiteral("Party_X"), QStringLiteral("O'Neil Trading"), QStringLiteral("3000")},
+        {QStringLiteral("Party_X"), QStringLiteral("acme"), QStringLiteral("3001")},
+        // Spliced into the query text, this name would match every row. The empty result shows the
+        // name is passed as a value.
+        {QStringLiteral("Party_X"), QStringLiteral("x' OR '1'='1"), QString()},
+        {QStringLiteral("party_x"), QStringLiteral("Acme"), QString()},
+        {QStringLiteral("Creditors"), QStringLiteral("Acme"), QString()},
+        // Employees are looked up as "Last, First": without the comma ("Tan Mary") nothing matches.
+        {QStringLiteral("Employees"), QStringLiteral("Tan, Mary"), QStringLiteral("1")},
+        {QStringLiteral("Employees"), QStringLiteral("O'Neil, Pat"), QStringLiteral("2")},
+        {QStringLiteral("employees"), QStringLiteral("Tan, Mary"), QString()},
+        {QStringLiteral("Employees"), QStringLiteral("Tan Mary"), QString()},
+        {QStringLiteral("Employees"), QStringLiteral("Nobody, Here"), QString()},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE((lookup.table + QStringLiteral(": ") + lookup.name).toStdString());
+        EXPECT_EQ(cls.Get_ID(lookup.table, lookup.name), lookup.id);
+        EXPECT_FALSE(cls.connectionOpen());
+    }
 }
 
 // The recordset stays readable after even the physical connection is closed, and the lower-case
